The table of database event cases covers creations, new mail, moves and modifications, but it has no deletion and no copy. No test checks which table batches and posting keys those two events get, or which ids a deletion's MAPI record carries. A mistake there would send clients to the wrong folder table or leave a deleted message in view. Please cover deletions with and without a client, a message modified and then deleted, copies between folders and within one, and a copy modified in the same write. Existing cases should keep checking what they check now.

The test table names its event types through the short constants `cr`, `nm`, `mo` and `mv`, which stand for creation, new mail, modification and move. `dbEvent` also has `deleted` and `copied`, and no case uses either. The only copy is put together by hand in `MoveAndCopyIds`, which reads the MAPI record and says nothing about batches or keys. A deletion has no builder at all.

That gap matters because batches and keys decide who hears about a change. The header documents that every event except new mail goes into the batch of its parent, and that a move also goes into the batch of its old parent. It says the same about the child keys of the old parent. A copy carries an old parent just as a move does, so code that tests for a filled `oldParentId` instead of the event type would announce the copy in the source folder too. No present case would notice.

The obstacle is the loading loop. It passes each event of `c.loaded` to `addObjectEvent`, which appends derived events as well. For a deletion or a copy I would then have to state the derived folder modifications and their `countChanges`. The header says only that folders whose contents changed get a modification. It does not give the count bits for a deletion, and I do not want to write a guessed number into a test.

The class already offers the way around this: `add` appends an event as it is. So I give `Case` a last member, `derives`, which defaults to true, and let the loop choose between `addObjectEvent` and `add`. Because the member comes last and has a default, the existing initializers stay valid and still run through `addObjectEvent`. The new cases end with `false`.

I could instead write a separate test for each new event and call `add` there. That would repeat the comparison of list, batches and keys that follows the loading loop, and the table exists to avoid such repetition. A second table would have the same drawback. One flag on the case is smaller, and each row then says for itself whether it is about derivation.

Two builders go with it. `deleted` takes the message, its folder and `fromClient`, in the manner of `modified`. `copyOf` takes the original, its folder, the copy and the target folder. It starts from `moved`, sets the type to `dbEvent::copied` and puts the original into `oldObjectId`. I choose the name `copyOf` over `copied` because a test further down probably uses `copied` for a local record, and one name for both would confuse a reader.

Take `deleted(ids.m1, ids.f, true)` as a first example. Today the table has no row for such an event. With `derives` set to false, the list holds exactly that event, with `derived` false and `countChanges` 0. Its batch is `Tme(ids.f)`. Its posting keys are `S()`, `O(ids.m1)`, `Q()` and `Rme(ids.f)`, in that order, because the header gives the object its own key for everything but a creation and new mail and adds the client key for loaded events of client writes.

In the same case a second deletion, of M2 with `fromClient` false, shares the batch but has no `Q()` among its keys. Putting both into one case shows two things at once: the batch keeps both deletions in order, and the client key depends on the individual event and not on the write as a whole.

The second example is `copyOf(ids.m1, ids.a, ids.m2, ids.b)`. `MoveAndCopyIds` builds the same event today by calling `moved(ids.m2, ids.a, ids.b)` and then overriding two fields. In the table, the copy must appear only under `Tme(ids.b)`, and its keys must be `S()`, `O(ids.m2)` and `Rme(ids.b)`. If the code treated a copy like a move, a batch `Tme(ids.a)` and a key `Rme(ids.a)` would turn up and the comparison would fail.

A copy within F is a useful edge case, because source and target folder are then the same. The folder's id alone can no longer show the mistake, but the count does: the batch must hold the copy once, and `Rme(ids.f)` must appear once among the keys. Treated as a move, the copy would be listed for both sides.

Two more cases concern the rule for dropping repeated modifications. According to the header, a modification is dropped from a batch only if the object's latest event there is already a modification. A modification followed by a deletion must therefore keep both entries, since the deletion is not a modification. A copy followed by a modification of the new message must keep both as well, because the latest event of M2 at that point is the copy. These cases would catch a batch that merged entries by object id alone.

The MAPI side of a deletion needs its own test, `DeletionIds`. It expects one record of type 0x8 for a `MAPI_MESSAGE`, with the entry id of M1 and the parent id of F. The builder sets no old object and no old parent, so both old pointers must be null and both old lengths 0. I leave `lpPropTagArray` out of this test, because the header says nothing about property tags for a deletion.

`MoveAndCopyIds` then calls `copyOf` in place of its three lines of set-up. The event it adds has the same fields as before, so the test checks the same thing and the recipe for a copy stands in one place. The comment above `moved` has to follow, since it says that `MoveAndCopyIds` does the overriding. The opening comment also needs a correction, because it says that the table runs each write through `addObjectEvent`.

What the new cases expect rests on the documented contract of `postingKeys`, `tableBatches`, `add` and `toNotificationArray`, not on the implementation behind them. The folder modifications that `addObjectEvent` derives from a deletion or a copy stay outside these cases. Once their count bits are settled, such a row can go into the same table with `derives` left at its default.

@@ -2,7 +2,8 @@
  * Checks how a list of database events gains derived events, sorts them into table batches, names
  * the keys they are posted under and turns into a MAPI notification array. Small builders make
  * message events around one shared set of ids; a table of cases runs each write through
- * addObjectEvent and compares list, batches and keys with the expected ones. The later tests read
+ * addObjectEvent, or through add where the case turns derivation off, and compares list, batches
+ * and keys with the expected ones. The later tests read
  * the finished array back through entry id and tag helpers. Tests that want just the events they
  * put in use add, which derives nothing.
  */
@@ -74,8 +75,16 @@
   return e;
 }
 
-// The message keeps its id, so only the parents differ; MoveAndCopyIds overrides the type and
-// oldObjectId to turn the result into a copy.
+// The folder is the one that held the message. No old object or old parent is set: those fields
+// belong to moves and copies.
+DbNotification deleted(const Guid& message, const Guid& folder, bool fromClient) {
+  DbNotification e = messageEvent(dbEvent::deleted, message, folder);
+  e.fromClient = fromClient;
+  return e;
+}
+
+// The message keeps its id, so only the parents differ; copyOf overrides the type and oldObjectId
+// to turn the result into a copy.
 DbNotification moved(const Guid& message, const Guid& from, const Guid& to) {
   DbNotification e = messageEvent(dbEvent::moved, message, to);
   e.oldObjectId = message;
@@ -84,6 +93,15 @@
   e.oldParentType = otFolder;
   e.oldGrandparentId = ids.root;
   e.oldGrandparentType = otFolder;
+  return e;
+}
+
+// The event belongs to the new message: copy in the folder to is the object, and original in the
+// folder from is the old object.
+DbNotification copyOf(const Guid& original, const Guid& from, const Guid& copy, const Guid& to) {
+  DbNotification e = moved(copy, from, to);
+  e.eventType = dbEvent::copied;
+  e.oldObjectId = original;
   return e;
 }
 
@@ -117,10 +135,14 @@
   std::vector<Expected> list;
   std::map<std::string, std::vector<std::pair<int, Guid>>> batches;
   std::vector<std::vector<std::string>> keys;  // per event of the list
+  // False loads the events with add instead of addObjectEvent: the list then holds them alone, and
+  // the case is about their own batches and keys.
+  bool derives = true;
 };
 
 TEST(DbNotificationList, DerivedEventsBatchesAndKeys) {
   constexpr int cr = dbEvent::created, nm = dbEvent::newMail, mo = dbEvent::modified, mv = dbEvent::moved;
+  constexpr int de = dbEvent::deleted, cp = dbEvent::copied;
   // Derived modifications merge per folder: two creations in F give one modification of F, listed
   // after both. The list keeps two modifications of M1 while the batch keeps one. A move within F
   // enters F's batch twice and names F's key twice, once for each side of the move.
@@ -161,12 +183,52 @@
        {{cr, ids.m1, false, 0}, {mo, ids.m1, false, 0}, {mo, ids.f, true, 3}},
        {{Tme(ids.f), {{cr, ids.m1}, {mo, ids.m1}}}, {Tfo(ids.root), {{mo, ids.f}}}},
        {{S(), Rme(ids.f)}, {S(), O(ids.m1), Rme(ids.f)}, {S(), O(ids.f), Rfo(ids.root)}}},
+      // Only the first deletion comes from a client, so only it has the client-change key.
+      {"two deletions in one write",
+       {deleted(ids.m1, ids.f, true), deleted(ids.m2, ids.f, false)},
+       {{de, ids.m1, false, 0}, {de, ids.m2, false, 0}},
+       {{Tme(ids.f), {{de, ids.m1}, {de, ids.m2}}}},
+       {{S(), O(ids.m1), Q(), Rme(ids.f)}, {S(), O(ids.m2), Rme(ids.f)}},
+       false},
+      {"a modification and a deletion of one message",
+       {modified(ids.m1, ids.f, false, false), deleted(ids.m1, ids.f, false)},
+       {{mo, ids.m1, false, 0}, {de, ids.m1, false, 0}},
+       {{Tme(ids.f), {{mo, ids.m1}, {de, ids.m1}}}},
+       {{S(), O(ids.m1), Rme(ids.f)}, {S(), O(ids.m1), Rme(ids.f)}},
+       false},
+      // A copy leaves its source in place. Unlike a move it is not announced under the old folder:
+      // A has no batch and no key here, and a copy within F names F once.
+      {"a copy between folders",
+       {copyOf(ids.m1, ids.a, ids.m2, ids.b)},
+       {{cp, ids.m2, false, 0}},
+       {{Tme(ids.b), {{cp, ids.m2}}}},
+       {{S(), O(ids.m2), Rme(ids.b)}},
+       false},
+      {"a copy within one folder",
+       {copyOf(ids.m1, ids.f, ids.m2, ids.f)},
+       {{cp, ids.m2, false, 0}},
+       {{Tme(ids.f), {{cp, ids.m2}}}},
+       {{S(), O(ids.m2), Rme(ids.f)}},
+       false},
+      // The batch drops a modification only after another modification of the same message.
+      {"a copy modified in the same write",
+       {copyOf(ids.m1, ids.a, ids.m2, ids.b), modified(ids.m2, ids.b, false, false)},
+       {{cp, ids.m2, false, 0}, {mo, ids.m2, false, 0}},
+       {{Tme(ids.b), {{cp, ids.m2}, {mo, ids.m2}}}},
+       {{S(), O(ids.m2), Rme(ids.b)}, {S(), O(ids.m2), Rme(ids.b)}},
+       false},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DbNotificationList list;
-    for (const DbNotification& e : c.loaded) list.addObjectEvent(e);
+    for (const DbNotification& e : c.loaded) {
+      if (c.derives) {
+        list.addObjectEvent(e);
+      } else {
+        list.add(e);
+      }
+    }
 
     // A different size has to end the test here: the loop below advances expected along with the
     // list and would run past its end if the list were longer.
@@ -300,15 +362,31 @@
   EXPECT_EQ(array->notifications[0].info.obj.lpPropTagArray, nullptr);
 }
 
+TEST(DbNotificationList, DeletionIds) {
+  DbNotificationList list;
+  list.add(deleted(ids.m1, ids.f, false));
+  ArrayHolder array(MapiAlloc::taskMemoryFunctions().freeBuffer);
+  list.toNotificationArray(array.out());
+  ASSERT_EQ(array->count, 1u);
+
+  const OBJECT_NOTIFICATION& gone = array->notifications[0].info.obj;
+  EXPECT_EQ(array->notifications[0].ulEventType, 0x8u);
+  EXPECT_EQ(gone.ulObjType, MAPI_MESSAGE);
+  EXPECT_EQ(entryAt(gone.lpEntryID, gone.cbEntryID), idOf(otMessage, ids.m1));
+  EXPECT_EQ(entryAt(gone.lpParentID, gone.cbParentID), idOf(otFolder, ids.f));
+  // The folder that held the message is its parent, not an old parent.
+  EXPECT_EQ(gone.lpOldID, nullptr);
+  EXPECT_EQ(gone.cbOldID, 0u);
+  EXPECT_EQ(gone.lpOldParentID, nullptr);
+  EXPECT_EQ(gone.cbOldParentID, 0u);
+}
+
 TEST(DbNotificationList, MoveAndCopyIds) {
   DbNotificationList list;
   list.add(moved(ids.m1, ids.a, ids.b));
   // M2 in B is the copy of M1 from A; its id differs from the old one, which is what makes the old
   // id appear in the record.
-  DbNotification copy = moved(ids.m2, ids.a, ids.b);
-  copy.eventType = dbEvent::copied;
-  copy.oldObjectId = ids.m1;
-  list.add(copy);
+  list.add(copyOf(ids.m1, ids.a, ids.m2, ids.b));
   ArrayHolder array(MapiAlloc::taskMemoryFunctions().freeBuffer);
   list.toNotificationArray(array.out());
   ASSERT_EQ(array->count, 2u);
